The language file's format for the waiting count may only use plain `%d`. A translator who writes `%2d / %2d` to stop the text shifting when a number gains a digit has the whole format refused, and the game falls back to `%d / %d`. Accept a one-digit field width, optionally left-aligned or zero-filled. Formats without exactly two integer conversions must still be refused.

`formatDvochCisel` walks the format and, at each `%` that does not begin `%%`, looks at one character: if `p[1]` is not `d`, it returns false. A field width puts a digit in that position, so `%2d` is treated like `%s`, although it consumes exactly the same `int` argument. The caller in the network loop replaces a refused format with `"%d / %d"`, so the translator loses the wording around the numbers as well as the alignment. The declaration promises a check for exactly two integer conversions, and a width does not change how many there are or what type they take.

I want to recognise a small, closed set of spellings: a plain `d`, or a width from 1 to 9 followed by `d`, with at most one `-` or `0` before the width. Skipping every flag, digit, `*` and length character up to the `d` would be shorter, but it would let through `%*d`, which takes an extra argument, and `%ld`, which expects another type. The arguments are probably two plain ints, so neither form is safe to accept. I also keep the width to one digit. A 32-bit int printed with `%d` can already take 11 characters, so a width of at most 9 cannot make the longest possible result any longer. That matters because I still have to check how large a buffer the caller formats into, and with this limit the answer does not affect the change.

The recognition goes into a static helper, `koniecKonverzie`, which receives the position after the `%` and returns the position of the closing `d`, or null for anything else. The loop moves `p` to that `d`, and its own `p++` then steps past it, just as it does for a plain `%d` today. The handling of `%%` and the final comparison `pocet == 2` stay as they are. The signature does not change, so the caller needs no adjustment.

Take `"%2d / %-2d"`. Today the first `%` finds `2` in `p[1]` and the function returns false. With the helper, both conversions end at their `d`, `pocet` reaches 2 and the result is true. For `"%12d / %d"` the result is false both before and after: the helper takes `1` as the width, then finds `2` where it needs `d`. A format that ends in the middle of a conversion, such as `"%d / %2"`, is refused too, because the helper meets the terminating zero and returns null without reading beyond it.

A test should pin down that `%2d`, `%-2d` and `%02d` are accepted in either position and mixed with a plain `%d`. It should also confirm that `%12d`, `%*d`, `%2ld`, `%2s` and a trailing `%2` are refused, and that one or three conversions with a width still fail on the count. `"%d / %d"` and a format containing `%%` belong there as well, since they must keep passing.

@@ -87,6 +87,19 @@
     return odpovede;
 }
 
+// The end of one int conversion, p being just after its '%': a plain "d", or a width of one digit
+// and "d", with at most one '-' (aligned left) or '0' (filled with zeros) before the width. A longer
+// width is refused: one digit never makes the text longer than a plain "%d" can already get.
+// Returns where the closing 'd' stands; null for any other conversion.
+static const char* koniecKonverzie(const char* p) {
+    if (*p == 'd') return p;
+    if (*p == '-' || *p == '0') p++;
+    if (*p < '1' || *p > '9') return nullptr;
+    p++;
+    return *p == 'd' ? p : nullptr;
+}
+
+// Both conversions take an int, whatever their width, so the caller's two arguments always fit.
 bool formatDvochCisel(const char* f) {
     int pocet = 0;
     for (const char* p = f; *p; p++) {
@@ -95,9 +108,10 @@
             p++;
             continue;
         }
-        if (p[1] != 'd') return false;
+        const char* koniec = koniecKonverzie(p + 1);
+        if (!koniec) return false;
         pocet++;
-        p++;
+        p = koniec;
     }
     return pocet == 2;
 }
